When the main window shuts down, one failed closing step can cut short the rest of the shutdown. An error while closing the tables skips dropping the in-memory summary tables and hides save errors already collected. A failure that is not an Errore also stops the remaining saves. The shutdown should carry on through such failures and report the collected messages together at the end, so that changes are saved and the user learns what went wrong.

FormDestroy is meant to save, close and drop as much as it can, and then throw one Errore with the messages joined. The present lines do this only for some failures. The save loop catches Errore and nothing else, so a std::exception of another type leaves the function at once. ChiudiTutte is called with no protection at all. The two dropTable calls share one try block, so a failure on RIEPILOGO means that DETTAGLIORIEPILOGO is not attempted. Since m_distrutto is already true by then, a second call probably does not resume the work.

The clearest case is a save that fails with "B", followed by a close that throws "A". Today "B" is in errori, but "A" escapes from ChiudiTutte, so the caller sees "A" alone, "B" is lost and neither summary table is dropped. With the new lines both messages are noted, both drops are tried, and the caller gets one Errore reading "B", a CR LF and "A". Similarly, a std::runtime_error with the text "x" from the first table's save now leaves the other tables unsaved and open. Afterwards "x" is noted, the loop reaches the other tables, and "x" comes out in the final Errore.

I could put another try block around ChiudiTutte, but that would repeat the same catch clauses and would still treat the closing as a single step, where one table's failure may leave the later ones open. A small helper, Tenta, runs one step and records its error, and each save, each close and each drop goes through it. I therefore close the tables one by one from the same list that Tabelle returns. DatiMainForm describes ChiudiTutte as closing every table, so the loop should be equivalent, though it is worth checking that it does nothing more. The active() test leaves tables that were never opened alone, which matters when the start-up stopped early.

The order has to stay as it is: saves first, then m_connessioni.clear(), then the closing, then the drops. The posts still reach the window, and closing does not call into it. Errore is caught before std::exception because it derives from std::runtime_error, and messaggio() gives its text directly. For other exceptions I read what() as UTF-8, which matches how Errore builds its own. The differences a caller can notice in type are that such an exception now arrives as an Errore, and so does an ErroreDatabase thrown by the closing. Something that does not derive from std::exception still escapes, and I accept that because the program's errors are based on Errore. The comment above the final throw also needs to say that every step has been tried.

A test should make a window double throw a std::runtime_error from DBISAMTableAfterPost while two tables are in edit state. It should then check that FormDestroy throws Errore, that both changes are stored, that no table is active and that neither summary table exists in memory. A shutdown without failures must still throw nothing, and a single failed save must still give exactly its own message.

@@ -57,6 +57,20 @@
     F m_f;
     int m_eccezioni = std::uncaught_exceptions();
 };
+
+// Runs one step of the shutdown. Its error is noted instead of thrown, so the steps after it
+// still run.
+template <class F>
+void Tenta(QStringList& errori, F passo)
+{
+    try {
+        passo();
+    } catch (const Errore& e) {
+        errori << e.messaggio();
+    } catch (const std::exception& e) {
+        errori << QString::fromUtf8(e.what());
+    }
+}
 
 void CreaCartellaTemporanea(const QString& temp)
 {
@@ -454,29 +468,26 @@
     // error.
     m_distrutto = true;
     QStringList errori;
-    for (db::Table* t : m_dati.Tabelle()) {
-        // An error on one table is noted and the loop goes on, so the changes of the others are
-        // still saved.
-        try {
-            SalvaModificheTabella(*t);
-        } catch (const Errore& e) {
-            errori << e.messaggio();
-        }
-    }
+    const std::vector<db::Table*> tabelle = m_dati.Tabelle();
+    // An error on one table is noted and the loop goes on, so the changes of the others are
+    // still saved.
+    for (db::Table* t : tabelle)
+        Tenta(errori, [t] { SalvaModificheTabella(*t); });
     // Dropped after saving, so that those posts still reach the window, and before closing, so
     // that closing the tables calls nothing in it.
     m_connessioni.clear();
-    m_dati.ChiudiTutte();
-    try {
-        auto memoria = m_archivio.memoria();
-        // The two in-memory tables are dropped only after the window's table objects have been
-        // closed.
-        memoria->dropTable(QStringLiteral("RIEPILOGO"));
-        memoria->dropTable(QStringLiteral("DETTAGLIORIEPILOGO"));
-    } catch (const Errore& e) {
-        errori << e.messaggio();
-    }
-    // Thrown last, when the tables are closed, with the collected messages joined into one error.
+    // Closed one at a time, so a table that fails to close does not leave the others open.
+    for (db::Table* t : tabelle)
+        Tenta(errori, [t] {
+            if (t->active())
+                t->close();
+        });
+    // The two in-memory tables are dropped only after the window's table objects have been
+    // closed.
+    for (const char* nome : {"RIEPILOGO", "DETTAGLIORIEPILOGO"})
+        Tenta(errori, [&] { m_archivio.memoria()->dropTable(QString::fromLatin1(nome)); });
+    // Thrown last, when every step has been tried, with the collected messages joined into one
+    // error.
     if (!errori.isEmpty())
         throw Errore(errori.join(QStringLiteral("\r\n")));
 }
